Several tests in the RootStateTest fixture repeat the same preparation. Four of them build the root, mark the pairing cube as already seen and then set the scene phase. Two of them also write out the same inert outgoing send, with its surface controls and its coroutine, before they queue it for the absent desk. The copies hide the few values that each test is really about, and a change to the send's shape has to be made twice. Please share this setup through the fixture, so that these tests state just what is particular to them. Their checks and the order of their steps must stay as they are.

Two blocks of setup recur in these tests. The first calls start(), then setHasSeenPairingCube(true), then setScenePhase(). It stands in the nearby phone test, the setup request test, the pulled-back stack test and the test of a send that waits when the root goes. The second builds an outgoing::OutgoingSend whose controls do nothing and whose coroutine returns std::nullopt. It stands in the last two of these tests.

The first block depends on its order. The mark has to be set after the root exists, because it goes through state.settings(), and before the scene becomes active, because the first activation would otherwise offer the cube by itself. Only the nearby phone test explains this; the other three copies rely on the reader to know it. Sharing the block puts the explanation next to the code that needs it.

I therefore add startWithCubeSeen() to the fixture, beside startConnected(). It returns the same RootState reference that start() returns, so the tests go on using state exactly as before. It takes the phase as a parameter with Phase::Active as the default, because the setup request test runs its cases with different phases. An activation fixed inside the function would have left that test with its own copy, or would have activated the scene in the case that must not be active.

The setup request test shows the effect with concrete values. For a case whose c.phase is Phase::Inactive, the present lines build the root, set the mark and call setScenePhase(Phase::Inactive). With startWithCubeSeen(c.phase) the same three calls run in the same order with the same argument, and link->setupRequested() is emitted afterwards as it is now. For Phase::Active the only difference is the value passed through. Nothing advances the scheduler inside the function, so the delay that the test measures afterwards still starts from the same moment.

I considered giving start() another parameter for the mark. It already takes demoRequested, and a second bool beside it would read poorly at the call. More importantly, start() only builds the root and leaves the scene phase to the caller, and I want to keep that separation. A function of its own says in its name what state the root is in when it returns.

For the send I add deskSend(). It fills in the link from root->outgoingLink(), the three controls, a revealTiles that ignores its argument, the coroutine and a completion that ignores its error. Every callback is present, so a test can queue the result directly and override only what it wants to observe. It reads the root from the fixture instead of taking a parameter, which means that it must be called after the root is built. Both tests do that, and the comment on the function says so.

The two tests then differ from that base in plain sight. The pulled-back stack test sets snapshot, source and revealTiles, since it watches which cards come back and expects the Files tab as the source. The waiting send test replaces only completion, since it wants to know how the job ended. For that second test the values are the same as today: the release control still returns 0.0, revealTiles still does nothing, and the completion still stores its exception_ptr in ended. In the pulled-back test revealed is still filled by the test's own callback, because the assignment replaces the inert one before enqueue() moves the send.

The lifetime of the coroutine deserves care. A lambda coroutine that captured something would refer to the lambda object while it is suspended, and that object now starts out in a function that returns. The lambda captures nothing, as in both present copies, so this is harmless, and I keep the comment that says so beside it. The callbacks that do capture, the ones that write to revealed and ended, stay in the tests, next to the locals they refer to. Returning the struct by value is fine because the tests already move it into enqueue().

I do not fold the differences into parameters of deskSend(). A signature with a snapshot, a source and two callbacks would be harder to read than three assignments by name, and each test would have to pass values it does not care about. For the same reason I leave the pair() calls in the tests. Whether the desk is paired and away is the premise of both send tests, and their comments explain it at that point.

No new case is needed, because the behaviour of the root is untouched and the existing expectations already exercise both functions. What they have to keep pinning down is the difference between the phases in the setup request test, the revealed set in both cases of the pulled-back test, and the cancelled end of the waiting job. A mistake in the shared setup, such as setting the mark after the activation, would probably show up in the setup request test at once, since it expects that cubePresented() is still false 0.3 seconds after the request.

@@ -106,6 +106,31 @@
         // a function that returns a reference.
         EXPECT_EQ(link->status(), Status::Connected);
         return state;
+    }
+
+    // The root in the given phase with the cube marked as seen. The mark is set before the phase,
+    // because the first activation would otherwise offer the cube by itself.
+    RootState& startWithCubeSeen(Phase phase = Phase::Active) {
+        RootState& state = start();
+        state.settings().setHasSeenPairingCube(true);
+        state.setScenePhase(phase);
+        return state;
+    }
+
+    // A send to the desk that can be queued as it is: its callbacks do nothing, and its transfer
+    // ends at once without a confirmation time. A test replaces the parts it watches. The link is
+    // the root's, so the root has to be built first.
+    outgoing::OutgoingSend deskSend() {
+        outgoing::OutgoingSend send;
+        send.link = &root->outgoingLink();
+        send.tavrin = {[] { return 0.0; }, [](QPointF) {}, [](bool, std::optional<double>) {}};
+        send.revealTiles = [](const std::set<QUuid>&) {};
+        // Captures nothing, so the coroutine does not depend on how long the lambda object lives.
+        send.send = [](outgoing::OutgoingSend::Acknowledge, CancellationToken) -> Task<std::optional<double>> {
+            co_return std::nullopt;
+        };
+        send.completion = [](std::exception_ptr) {};
+        return send;
     }
 
     // Gives the root a phone-peer link paired with Bo's phone, this phone listening.
@@ -336,11 +361,9 @@
     phoneLink = phone.makeLink(Role::Phone, false, true);
     phonePeer.emplace(PhonePeerLink{*phoneLink, network, QStringLiteral("Ana’s phone")});
     pairing::testing::LinkedPhone cy{scheduler, network, network, QStringLiteral("Cy’s phone")};
-    RootState& state = start();
-    // Keeps the first activation from offering the cube by itself, so a receiving view that opens
-    // can only come from the other phone's offer.
-    state.settings().setHasSeenPairingCube(true);
-    state.setScenePhase(Phase::Active);
+    // The cube is not offered by itself, so a receiving view that opens can only come from the
+    // other phone's offer.
+    RootState& state = startWithCubeSeen();
     scheduler.advance(0.01);
     ASSERT_TRUE(cy.pairing.beginNearbyPairing(0.5, std::nullopt, 0.8));
     // Offers are gathered for a fixed time before they are acted on; the extra hundredth steps
@@ -596,9 +619,7 @@
     } cases[] = {{Phase::Active, true}, {Phase::Inactive, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
-        RootState& state = start();
-        state.settings().setHasSeenPairingCube(true);
-        state.setScenePhase(c.phase);
+        RootState& state = startWithCubeSeen(c.phase);
         Q_EMIT link->setupRequested();
         // The two steps bracket the delay: nothing after 0.3 seconds, and the cube by 0.4 if the
         // scene is active.
@@ -715,9 +736,7 @@
     pair(); // the desk is away, so the send waits and can be pulled back
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cubeShown);
-        RootState& state = start();
-        state.settings().setHasSeenPairingCube(true);
-        state.setScenePhase(Phase::Active);
+        RootState& state = startWithCubeSeen();
         if (c.cubeShown) {
             state.presentPairingCube();
         }
@@ -729,18 +748,10 @@
         // Declared outside the send because the reveal callback writes to it; the root is reset at
         // the end of each pass, while this set still exists.
         std::set<QUuid> revealed;
-        outgoing::OutgoingSend send;
-        send.link = &state.outgoingLink();
-        send.tavrin = {[] { return 0.0; }, [](QPointF) {}, [](bool, std::optional<double>) {}};
+        outgoing::OutgoingSend send = deskSend();
         send.snapshot = stack;
         send.source = link::Destination::Files;
         send.revealTiles = [&revealed](const std::set<QUuid>& ids) { revealed = ids; };
-        // Captures nothing, so the coroutine does not depend on how long the lambda object lives.
-        // The desk is away, so the job waits instead of sending.
-        send.send = [](outgoing::OutgoingSend::Acknowledge, CancellationToken) -> Task<std::optional<double>> {
-            co_return std::nullopt;
-        };
-        send.completion = [](std::exception_ptr) {};
         ASSERT_TRUE(state.outgoing().enqueue(std::move(send)));
 
         ASSERT_TRUE(state.outgoing().retract(stack.id, {{card, 0}}, {}, 0));
@@ -760,20 +771,12 @@
 // nothing that is gone, and the job ends cancelled.
 TEST_F(RootStateTest, ASendWaitingWhenTheRootGoesEndsWithItsLinks) {
     pair(); // the desk is away, so the send waits
-    RootState& state = start();
-    state.settings().setHasSeenPairingCube(true);
-    state.setScenePhase(Phase::Active);
+    RootState& state = startWithCubeSeen();
     // Two levels: the optional tells whether the completion ran at all, and the pointer inside
     // tells whether it ended with an error. A sent job would leave the optional filled with a null
     // pointer.
     std::optional<std::exception_ptr> ended;
-    outgoing::OutgoingSend send;
-    send.link = &state.outgoingLink();
-    send.tavrin = {[] { return 0.0; }, [](QPointF) {}, [](bool, std::optional<double>) {}};
-    send.revealTiles = [](const std::set<QUuid>&) {};
-    send.send = [](outgoing::OutgoingSend::Acknowledge, CancellationToken) -> Task<std::optional<double>> {
-        co_return std::nullopt;
-    };
+    outgoing::OutgoingSend send = deskSend();
     send.completion = [&ended](std::exception_ptr error) { ended = error; };
     ASSERT_TRUE(state.outgoing().enqueue(std::move(send)));
     // Gives the queue's task a moment to start and reach the point where it waits for the desk.
